The MQTT end-to-end tests follow a device through a link and through the cloud's "gone" message, but they stop once the device is back on its link topics. Whether an unlinked device can be linked again in the same run is not covered, although someone who moves a device to another account depends on it.

Please cover that path against the real broker: link, "gone", then a second link with a different session and user. The second session must be the one subscribed and saved, with the first session's values gone from the saved state. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: the login, the online message, the link, the saved state, the will, the unlink by the cloud's "gone", and then the cloud's users. Nothing in that list comes after the unlink. The unlink part of the first test publishes to sessions/s-1/down/v1/gone and waits until the broker logs a new subscription to the link/token topic. That proves the device is listening for a token again, but not that it can use one.

The gap matters because a second link in the same run starts from a different state than the first. A freshly started device has never held a session, while an unlinked one has just dropped one. If part of the first session stayed in memory, the device could still subscribe to the link topics correctly and then join the old session, or save a mixture of both. A test that ends at the link topics would pass in either case.

I want a separate test for this instead of a longer first one. The first test already kills the device, restarts it and compares client ids, and its later checks expect the saved state to hold no session at all after the unlink. Linking again before those checks would break them, and linking after them would need yet another start. A test with its own broker and state folder can keep a single device running throughout, which is exactly the condition I want to examine.

The new test needs three steps that the existing tests write out by hand: publishing a message, publishing the token message, and waiting for a text that comes after a given point in the broker's log. The token command appears twice, once for s-1 and once for s-7, each time as a long escaped string inside std::system. The wait appears twice as a loop of 150 rounds of 100 ms. Copying all of that again would bury the sequence that the new test is about, so I give each step a small helper and let the existing places use them too.

The wait needs its own helper because wait_for_text searches the whole file. Suppose the first link logged "sessions/s-1/down/v1/gone (QoS 1)" at byte 900, and relinked_from is 5000 when the device starts again. wait_for_text would return true at once because of the old line, which says nothing about the restarted device. wait_for_text_from passes the offset to find, so only a match at byte 5000 or later counts. This is the same condition that the present loops express with substr(relinked_from).

The time limits stay as they are. The present loops allow 150 rounds of 100 ms, which is 15 seconds, and the helper called with 15 makes the same 150 rounds. The first loop is followed by an ASSERT_TRUE on the same text, so one asserted call replaces both. The second loop has no check of its own, and a timeout there only shows up in the EXPECT_TRUE on link/token further down. I keep that later check and also make the wait itself an expectation, so the test becomes slightly stricter.

publish takes the broker record, the QoS, the topic and the message, and reports whether mosquitto_pub exited with 0. The message goes to the shell between single quotes, as it does now, so it must not contain a single quote itself. The helper's comment states that limit. The JSON used in these places contains only double quotes, so I see no need for an escaping routine.

publish_token builds the token message from one short string. Called with "1", it sends {"session_id":"s-1","token":"tok-1","email":"a@b.test","user_id":"u-1"} to the device's link/token topic at QoS 2, which is what the first test sends today. Called with "7", it sends the same message with s-7, tok-7 and u-7, as the test of the cloud's users does now. The email stays fixed, so the session, the token and the user are what tell two links apart.

With the one-time code, the token and "gone" all going through these helpers, the first test no longer needs its local name p for the broker's tool options. I drop p there so that no unused variable is left behind. The other test that declares p probably still uses it for its profile messages, so I leave that declaration alone.

The new test has to learn the device's serial before it can publish a token. I take it from the broker's log line for the link/token subscription, not from the login line. This also guarantees that the device is subscribed before the first token goes out, so the message cannot arrive too early and get lost. The regular expression expects 24 hexadecimal digits between devices/ and /down/v1/link/token.

The first link uses "8" and waits for "Link done!" and then for the s-8 gone subscription. After that the test publishes "gone" on s-8, waits for the device's unlink message, and waits for a link/token subscription logged after that moment. Only then does it send the token for "9". Without the offset, the wait for link/token would be satisfied by the subscription from before the first link, and the second token could reach the device while it is still reconnecting.

For the second link I do not wait for "Link done!" again. The device has already printed that text once in this run, and whether run-until could match the earlier output still has to be checked. The broker's log is unambiguous: after link_from it must show "sessions/s-9/down/v1/gone (QoS 1)", and it must not show the same line for s-8. If the device rejoined the old session, the wait would fail and print the whole log.

Two more results are worth pinning down. The watcher follows devices/#, and no "offline" may appear there before the device quits, because each reconnect in this sequence is meant to end with a proper goodbye, as the first test already expects of its relinks. After quit, the saved state must contain "s-9", "u-9" and "tok-9" and none of "s-8", "u-8" and "tok-8". I read it with device_card_file, which returns an empty string when it cannot read the file, so a missing file fails the positive checks and cannot pass unnoticed.

I leave out a check that the second session also receives the device's name on its state topic. It probably does, but the name belongs to the cloud's users and not to the link itself, and a failure there would blur what this test reports. The opening comment gains the link after the unlink, so that its list of covered steps stays accurate.

@@ -1,8 +1,9 @@
 // The whole device in real time against Debian's mosquitto on the host's loopback, reached as
 // "broker.test" through the Wi-Fi network and a connect map of port 1883: the login mosquitto sees, the
 // online message, the link through the otp and token messages, the saved state on the card, the
-// will when the device is killed (not at the relink), and the unlink by the cloud's "gone"; the cloud's
-// users: the device name on "state", the timer's subscriptions, a run's snapshot and a profile taken in.
+// will when the device is killed (not at the relink), the unlink by the cloud's "gone" and the link that
+// follows it; the cloud's users: the device name on "state", the timer's subscriptions, a run's snapshot
+// and a profile taken in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,35 @@
     return n;
 }
 
+// Publishes a message as the cloud does; false when mosquitto_pub failed. The shell gets the message in
+// single quotes: it must hold none itself.
+bool publish(const PlainBroker& b, int qos, const std::string& topic, const std::string& message) {
+    const std::string command =
+        "mosquitto_pub" + b.tools + "-q " + std::to_string(qos) + " -t " + topic + " -m '" + message + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The cloud's token message: links the device to the session "s-<n>" of the user "u-<n>".
+bool publish_token(const PlainBroker& b, const std::string& serial, const std::string& n) {
+    return publish(b, 2, "devices/" + serial + "/down/v1/link/token",
+                   R"({"session_id":"s-)" + n + R"(","token":"tok-)" + n +
+                       R"(","email":"a@b.test","user_id":"u-)" + n + R"("})");
+}
+
+// Like wait_for_text, but the text has to come after the file's first `from` bytes.
+bool wait_for_text_from(const std::string& path, size_t from, const std::string& text, int seconds) {
+    for (int i = 0; i < seconds * 10; i++) {
+        if (read_file(path).find(text, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(MqttEndToEnd, LoginOnlineLinkAndWillThroughMosquitto) {
     PlainBroker b;
     start_plain_broker(b, "mosquitto", "devices/#");
     if (HasFatalFailure()) return;
-    const std::string &dir = b.dir, &log = b.log, &sub = b.sub, &p = b.tools;
+    const std::string &dir = b.dir, &log = b.log, &sub = b.sub;
     const DeviceSessionOptions& options = b.options;
     auto device = std::make_unique<DeviceSession>(options);
     ASSERT_TRUE(device->connected());
@@ -54,13 +79,9 @@
 
     // The link: a code, then the token; the device reconnects linked with its session topics.
     const std::string down = "devices/" + serial + "/down/v1/";
-    ASSERT_EQ(std::system(("mosquitto_pub" + p + "-q 2 -t " + down + "link/otp -m '{\"code\":\"4711\"}'").c_str()), 0);
+    ASSERT_TRUE(publish(b, 2, down + "link/otp", R"({"code":"4711"})"));
     ASSERT_TRUE(device->send("run-until 10 Link PIN: 4711").ok);
-    ASSERT_EQ(std::system(("mosquitto_pub" + p + "-q 2 -t " + down +
-                           "link/token -m '{\"session_id\":\"s-1\",\"token\":\"tok-1\",\"email\":\"a@b.test\","
-                           "\"user_id\":\"u-1\"}'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(publish_token(b, serial, "1"));
     ASSERT_TRUE(device->send("run-until 10 Link done!").ok);
     ASSERT_TRUE(wait_for_text(log, "sessions/s-1/down/v1/gone (QoS 1)", 15)) << read_file(log);
     // The relink said goodbye: no "offline" yet, nor later (the count before the last quit).
@@ -87,18 +108,12 @@
     device = std::make_unique<DeviceSession>(options);
     ASSERT_TRUE(device->connected());
     ASSERT_TRUE(device->send("run-until 60 MQTT Connected").ok);
-    for (int i = 0; i < 150 && !contains(read_file(log).substr(relinked_from), "sessions/s-1/down/v1/gone (QoS 1)");
-         i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(contains(read_file(log).substr(relinked_from), "sessions/s-1/down/v1/gone (QoS 1)")) << read_file(log);
+    ASSERT_TRUE(wait_for_text_from(log, relinked_from, "sessions/s-1/down/v1/gone (QoS 1)", 15)) << read_file(log);
     EXPECT_TRUE(contains(read_file(log).substr(relinked_from), linked_id.str() + " (p5")) << read_file(log);
     size_t gone_from = read_file(log).size();
-    ASSERT_EQ(std::system(("mosquitto_pub" + p + "-q 1 -t sessions/s-1/down/v1/gone -m '{}'").c_str()), 0);
+    ASSERT_TRUE(publish(b, 1, "sessions/s-1/down/v1/gone", "{}"));
     ASSERT_TRUE(device->send("run-until 10 Received unlink message from cloud").ok);
-    for (int i = 0; i < 150 && !contains(read_file(log).substr(gone_from), down + "link/token (QoS 2)"); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(wait_for_text_from(log, gone_from, down + "link/token (QoS 2)", 15)) << read_file(log);
     std::string after = read_file(log).substr(gone_from);
     EXPECT_TRUE(contains(after, down + "link/otp (QoS 2)")) << after;
     EXPECT_TRUE(contains(after, down + "link/token (QoS 2)")) << after;
@@ -115,6 +130,51 @@
     saved = read_file(copy);
     EXPECT_TRUE(contains(saved, unlinked_id[1].str())) << saved;
     for (const char* part : {"\"s-1\"", "\"u-1\"", "\"a@b.test\"", "\"tok-1\""}) {
+        EXPECT_FALSE(contains(saved, part)) << part << "\n" << saved;
+    }
+}
+
+// The cloud's "gone" leaves the device ready for the next link: in the same run it takes the token of
+// another session, subscribes to that session and saves it with nothing left of the first one.
+TEST(MqttEndToEnd, AnUnlinkedDeviceTakesTheNextLink) {
+    PlainBroker b;
+    start_plain_broker(b, "mosquitto_next_link", "devices/#");
+    if (HasFatalFailure()) return;
+    const std::string &log = b.log, &sub = b.sub;
+    DeviceSession device(b.options);
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(device.send("run-until 60 MQTT Connected").ok);
+    const std::string link_topic = "/down/v1/link/token (QoS 2)";
+    ASSERT_TRUE(wait_for_text(log, link_topic, 10)) << read_file(log);
+    const std::string broker_log = read_file(log);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(broker_log, m, std::regex("devices/([0-9a-f]{24})/down/v1/link/token \\(QoS 2\\)")))
+        << broker_log;
+    const std::string serial = m[1];
+
+    // The first link, and the cloud's end of it.
+    ASSERT_TRUE(publish_token(b, serial, "8"));
+    ASSERT_TRUE(device.send("run-until 10 Link done!").ok);
+    ASSERT_TRUE(wait_for_text(log, "sessions/s-8/down/v1/gone (QoS 1)", 15)) << read_file(log);
+    const size_t gone_from = read_file(log).size();
+    ASSERT_TRUE(publish(b, 1, "sessions/s-8/down/v1/gone", "{}"));
+    ASSERT_TRUE(device.send("run-until 10 Received unlink message from cloud").ok);
+    ASSERT_TRUE(wait_for_text_from(log, gone_from, link_topic, 15)) << read_file(log);
+
+    // "Link done!" was printed in this run already: the broker's log tells of the second link.
+    const size_t link_from = read_file(log).size();
+    ASSERT_TRUE(publish_token(b, serial, "9"));
+    ASSERT_TRUE(wait_for_text_from(log, link_from, "sessions/s-9/down/v1/gone (QoS 1)", 15)) << read_file(log);
+    EXPECT_FALSE(contains(read_file(log).substr(link_from), "sessions/s-8/down/v1/gone (QoS 1)")) << read_file(log);
+    // The device said goodbye at each reconnect: no will.
+    EXPECT_FALSE(contains(read_file(sub), "offline")) << read_file(sub);
+
+    EXPECT_EQ(device.quit().exit_status, 0);
+    const std::string saved = device_card_file(b.dir, "/apps_data/mqtt/state.json");
+    for (const char* part : {"\"s-9\"", "\"u-9\"", "\"tok-9\""}) {
+        EXPECT_TRUE(contains(saved, part)) << part << "\n" << saved;
+    }
+    for (const char* part : {"\"s-8\"", "\"u-8\"", "\"tok-8\""}) {
         EXPECT_FALSE(contains(saved, part)) << part << "\n" << saved;
     }
 }
@@ -165,11 +225,7 @@
     ASSERT_TRUE(wait_for_text(log, "u'DavoDav device ", 10));
     std::string broker_log = read_file(log);
     ASSERT_TRUE(std::regex_search(broker_log, m, std::regex("u'DavoDav device ([0-9a-f]{24})'"))) << broker_log;
-    ASSERT_EQ(std::system(("mosquitto_pub" + p + "-q 2 -t devices/" + m[1].str() +
-                           "/down/v1/link/token -m '{\"session_id\":\"s-7\",\"token\":\"tok-7\",\"email\":"
-                           "\"a@b.test\",\"user_id\":\"u-7\"}'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(publish_token(b, m[1].str(), "7"));
     ASSERT_TRUE(device.send("run-until 10 Link done!").ok);
     EXPECT_TRUE(wait_for_text(sub, "sessions/s-7/up/v1/state {\"name\":\"DAVO Dav\"}", 15)) << read_file(sub);
     for (const char* topic : {"nolt/snapshot", "nolt/profiles/nolt", "nolt/profiles/custom"}) {
